The CRC-32 code writes out the same 128-bit carry-less-multiply fold by hand wherever it needs one, in the four-lane loop and again in the reduction to one lane. The small unaligned-load helper is defined twice, and the 512-bit routine spells its constant pairs out four times over, including a second copy of K1 and K2. A slip in any one copy would give wrong checksums. Please have the 128-bit fold stated once and each constant pair listed once. Checksums must stay the same on both the 128-bit and the 512-bit path.

The 128-bit fold is a single operation: multiply the low halves of the lane and the constants, multiply the high halves, then exclusive-or both products with the next 16 bytes. At present finish writes this out twice, once for merging x2, x3 and x4 into x1 and once for its 16-byte loop. The main loop of fold writes it out four more times, spread over x1 to x4 with the low products parked in x5 to x8. That makes six hand-written copies of one formula.

The copies are easy to get wrong. In the main loop the low product has to be taken before x1 is overwritten with the high one, and x5 has to be paired with x1, x6 with x2 and so on. Nothing but careful reading checks that pairing, and a mistake would still compile and simply yield a different CRC. The 512-bit code already avoids this, because its fold is one function, fold_lanes, which takes the lanes, the constants and the data to add. I want the 128-bit side to have the same shape.

So I introduce fold_lane(x, k, next) with the same argument order as fold_lanes. It names the two products lo and hi, and returns them combined with next. Because x is a parameter that is never reassigned, the ordering problem disappears. The main loop of fold then becomes four calls that differ only in the register and the offset, and the names x5 to x8 go away.

Both finish and fold also define an identical lambda called load for the unaligned 16-byte read. One function, load_lane, replaces the two. I prefer free functions to lambdas for the fold as well, since a lambda does not reliably inherit the target attribute of the function around it. The existing lambda gets away with that because _mm_loadu_si128 needs only SSE2, which every x86-64 CPU has. The carry-less multiply does need the attribute, so fold_lane carries target("pclmul,sse4.1") itself, exactly like fold.

The constants have the same trouble in another form. kWideStepK lists the pair 0x011542778a, 0x01322d1430 four times so that it fills a 512-bit register, and kWideRegisterK does the same with 0x0154442bd4, 0x01c6e41596. The comment above them says that the second pair is K1, K2, which is what the four-lane fold loads from kK1K2. That is no coincidence, as moving on by one 512-bit register is the same distance as moving on by four 128-bit lanes. The table is therefore a second copy of values the narrower routine already has.

I keep kWideStepK as a two-element array, drop kWideRegisterK, and let fold_wide build its registers with _mm512_broadcast_i32x4. That intrinsic belongs to AVX512F, which fold_wide must already have for the 512-bit operations around it. For k_step the result is the same as the present table: lanes 0 to 3 each hold 0x011542778a in the low half and 0x01322d1430 in the high half. For k_register each lane holds K1 low and K2 high, as the table has it now.

The broadcast needs a 128-bit operand, and finish and fold read their own pairs with a cast and _mm_load_si128. A small load_constants covers all of these reads. It takes a reference to an array of exactly two std::uint64_t, so passing a table of another length would not compile. It uses the aligned load, so every array given to it must be aligned to 16 bytes. The new kWideStepK is declared alignas(16) for that reason, and the other pairs are already loaded with the aligned intrinsic today.

I considered going further and making one template serve both widths. The two folds use different intrinsics, and the wide one combines its three operands with a single ternary-logic instruction that the narrow target does not have. A template would need a layer of wrappers for each width, which is more code than the two short functions it would replace. Two functions with matching signatures are easier to read, and I reword the comment on fold_lanes so that it refers to fold_lane and says that each lane of k holds the constants.

A worked case shows that the steps stay the same. Take fold with len 128. The first 64 bytes go into x1 to x4, len drops to 64, and the loop runs once. Today that pass does eight multiplies, four low and four high, and adds the data at offsets 0, 16, 32 and 48 from buf. With fold_lane the pass makes four calls of two multiplies each and adds the data at the same offsets, after which len is 0.

For finish, take len 32. Today the range-for folds three times, over x2, x3 and x4, and the 16-byte loop then folds twice, leaving len at 0. The new code calls fold_lane three times and then twice, with the constants from kK3K4 in all five calls. Exclusive-or does not depend on order and the order here is kept anyway, so every intermediate x1 is bit for bit the same.

Speed is the one thing that deserves a look. The main loop now asks for the low and high products of one lane together instead of all four low products first, but the number of multiplies per 64 bytes is unchanged and the lanes remain independent. In an optimised build the helpers should probably be inlined, since their targets are subsets of their callers' targets. I would still confirm that in the generated code.

The results matter beyond this code: the write-ahead log stores crc32_ieee of each payload, and the chunk reader computes it over the bytes it reads. A test should therefore compare crc32_ieee and crc32_ieee_narrow with a plain bitwise CRC. It should use lengths on both sides of multiples of 16, 64 and 256, short and long buffers, and a non-zero starting crc. On a CPU without the 512-bit multiply that would cover only the narrow path, so the broadcast constants need a run on a machine that has it.

@@ -35,29 +35,35 @@
 alignas(16) constexpr std::uint64_t kK3K4[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr std::uint64_t kK5K0[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr std::uint64_t kPoly[2] = {0x01db710641, 0x01f7011641};
-// For the sixteen-lane fold, in each 128-bit lane of a 512-bit register:
-// x^(16*128+32), x^(16*128-32) mod P (a step), and K1, K2 (one register on).
-alignas(64) constexpr std::uint64_t kWideStepK[8] = {0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                                     0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430};
-alignas(64) constexpr std::uint64_t kWideRegisterK[8] = {0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                                         0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596};
+// For a step of the sixteen-lane fold: x^(16*128+32), x^(16*128-32) mod P.
+// One 512-bit register on is four lanes on, so K1, K2 serve there too.
+alignas(16) constexpr std::uint64_t kWideStepK[2] = {0x011542778a, 0x01322d1430};
+
+// The 16 bytes at `p`, which need not be aligned.
+inline __m128i load_lane(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One of the pairs of constants above; `k` is aligned to 16 bytes.
+inline __m128i load_constants(const std::uint64_t (&k)[2]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
+
+// One fold of the 128-bit lane `x` by the distance whose constants `k`
+// holds, with `next` added.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_lane(__m128i x, __m128i k, __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
 
 // Lanes of four 128-bit folds to one, then 16-byte steps over what is
 // left of `buf` (`len` a multiple of 16), then the reduction of 128 bits to
 // the 32-bit state.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                               const std::uint8_t* buf, size_t len) {
-  const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
-  for (const __m128i next : {x2, x3, x4}) {
-    const __m128i lo = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, next), lo);
-  }
+  __m128i x0 = load_constants(kK3K4);
+  for (const __m128i next : {x2, x3, x4}) x1 = fold_lane(x1, x0, next);
   while (len >= 16) {
-    const __m128i lo = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, load(buf)), lo);
+    x1 = fold_lane(x1, x0, load_lane(buf));
     buf += 16;
     len -= 16;
   }
@@ -71,7 +77,7 @@
   x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
   x1 = _mm_xor_si128(x1, x2r);
   // Barrett reduction to 32 bits.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPoly));
+  x0 = load_constants(kPoly);
   x2r = _mm_and_si128(x1, mask);
   x2r = _mm_clmulepi64_si128(x2r, x0, 0x10);
   x2r = _mm_and_si128(x2r, mask);
@@ -83,25 +89,16 @@
 // `len` is at least 64 and a multiple of 16; `crc` is the running state
 // (already inverted).
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t fold(const std::uint8_t* buf, size_t len, std::uint32_t crc) {
-  const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
+  __m128i x1 = load_lane(buf), x2 = load_lane(buf + 16), x3 = load_lane(buf + 32), x4 = load_lane(buf + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
+  const __m128i x0 = load_constants(kK1K2);
   buf += 64;
   len -= 64;
   while (len >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), load(buf));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), load(buf + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), load(buf + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), load(buf + 48));
+    x1 = fold_lane(x1, x0, load_lane(buf));
+    x2 = fold_lane(x2, x0, load_lane(buf + 16));
+    x3 = fold_lane(x3, x0, load_lane(buf + 32));
+    x4 = fold_lane(x4, x0, load_lane(buf + 48));
     buf += 64;
     len -= 64;
   }
@@ -117,8 +114,8 @@
 
 #define HX_WIDE_CLMUL_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
-// One fold of the four 128-bit lanes of `z` by the distance whose
-// constants `k` holds, with `next` added.
+// fold_lane on the four 128-bit lanes of `z` at once; each lane of `k`
+// holds the constants of the distance.
 HX_WIDE_CLMUL_TARGET inline __m512i fold_lanes(__m512i z, __m512i k, __m512i next) {
   // 0x96: the three-way exclusive or.
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11), next,
@@ -139,7 +136,7 @@
   buf += kWideStep;
   len -= kWideStep;
   // Each lane moves 2048 bits forward a step.
-  const __m512i k_step = _mm512_load_si512(kWideStepK);
+  const __m512i k_step = _mm512_broadcast_i32x4(load_constants(kWideStepK));
   while (len >= kWideStep) {
     z0 = fold_lanes(z0, k_step, _mm512_loadu_si512(buf));
     z1 = fold_lanes(z1, k_step, _mm512_loadu_si512(buf + 64));
@@ -149,7 +146,7 @@
     len -= kWideStep;
   }
   // Four registers to one, each 512 bits on from the one before.
-  const __m512i k_register = _mm512_load_si512(kWideRegisterK);
+  const __m512i k_register = _mm512_broadcast_i32x4(load_constants(kK1K2));
   z0 = fold_lanes(z0, k_register, z1);
   z0 = fold_lanes(z0, k_register, z2);
   z0 = fold_lanes(z0, k_register, z3);
